The power-loss test covers a loss during a programming, but always lets the next start of the program run to its end. That start also works on the disk, since it settles whatever the loss left beside the store, and a second loss may strike during that work. Nothing shows that the flash survives this. For each programming tested, we want proof that a loss during such a start still ends in the old or the new table, each with its own version. We also want proof that an undisturbed start leaves nothing unsettled. TABRIX_POWER_LOSS_STATES should bound this work too.

The present test records the file operations of a programming, builds the states the disk may hold after a power loss, and starts the program once on each state it samples. In `start_on_each` that start is a `ScriptedMachine` whose `run({})` goes to its end undisturbed. Only then are the table, the version and the journal examined. So the test proves that one complete start repairs one interrupted programming, and it proves nothing about a start that is itself interrupted.

That gap matters because the start after a loss is a writer as well. `FlashStore` settles the version file an interrupted import left, a start that holds the lock removes the temporary files of a killed writer, and a journal has to be finished. These are renames and removals in the same directory, and for a journal probably a new table too. If any of them happened in the wrong order, the flash could be fine after one loss and torn after two. The present checks would stay green.

The recorder already has what is needed for a second loss. `PowerLossRecorder` is a file layer for any directory, and `crash_states` works on whatever was recorded there. I can therefore materialize a state of the first loss, record the start on it, and take the crash states of that start. Those states then go through the same `start_on_each` with the same `Expected`. The expectation does not change: after any number of losses the flash holds the old table with its version or the new one with its own, and no journal.

I cannot simply pass such a start to `record` as its `work`. `record` opens the store first and calls `recorder.start()` afterwards, which is right for a programming, because opening is not part of what it tests. For a start after a loss, opening the store is already part of the repair, because that is when an import's version file is settled. The recorder has to run before `FlashStore::open`. So I move opening the store and installing the machine into `install_recorded_machine`, and each caller decides when recording begins.

Using `ScriptedMachine` for the recorded start would be shorter, but it brings its own `TestFiles` layer and has no parameter for another one. Changing that means changing a support header that many tests share. The machine `record` builds already runs `app::start_program` for `FILE P`, so the same setup with an empty argument list serves here. With no keys in the script the program reaches its menus, asks for a key and throws `KeyScriptEnded`. I take that as the normal end of the start, and any other exception counts as a fault.

Not every state of the first loss is worth a recorded start. Where only the store, its version file and its lock are present, the start has nothing to settle. `left_by_a_loss` names everything else in the directory as something an unfinished programming left, and `lose_power_again` records starts only on states that hold such a file. This keeps the cost down and makes the check meaningful even for a very small sample, since every recorded start then has work to do.

The amount of work needs a bound, because each first state can give several second ones. I apply the budget twice: at most about `b.states` starts are recorded, and at most about that many of the resulting states are started again. The sampling code inside `start_on_each` does what I need, so it becomes `sample_of`, with the same seed, the same shuffle and the same rule that the first and the last are always taken. For 400 states and a limit of 150 it still returns 150 indices, beginning with 0 and ending with 399. A limit below 2 still gives two.

Many second losses lead to the same disk. Two first states that differ only in how far a temporary file was written become identical once the start has removed that file. I keep a set of the directory contents already seen and drop repeats. I also drop a second state equal to the first state it came from, because a loss before the start touched anything belongs to the check of the first loss.

Take a state with the old table in `flash.smbios`, a lock file and a half-written `flash.smbios.tmp-abc123`. Today the program is started on it once, the old table is found, and `old_ones` goes up by one. With the new test the start on this state is recorded, and it should remove the temporary file. One resulting state still has that file and is skipped as equal to the first. Another lacks it, and that one is started and must again show the old table with the old version.

Now take an import cut off when the new table is in place but its version file still waits under `flash.smbios.version.new`. Today's single start has to end with `e.new_table` and `e.new_version`. Under the new lines that start is recorded while it settles the file, and each distinct disk a loss in between can leave is a candidate for another start. If one of them paired the new table with version 2.7, `start_on_each` would list it as torn. Its description names both moments, because `how` joins the text of the first loss and that of the second.

The recorded start also allows a direct check of its own result. Once it is over, I list the directory, and any name for which `left_by_a_loss` is true becomes a fault. The present check looks only for a leftover journal, so a temporary file or a pending version file would go unnoticed. The contract of `FlashStore` says a start that holds the lock clears both, so I am asking only for documented behaviour. The faults go into a vector, and the test prints their number and the first one, as it does for torn states.

The new test must not pass by doing nothing. I assert that `again.states` is not empty, which means that at least one start really changed the disk. I do not ask for both old and new tables among the results, as the first test does. A programming that ends with one rename may leave nothing to settle once the new table is in place, and then all second losses would rightly show the old table.

I also considered a counterpart with `fsync_does_nothing` set during the start, like the existing test for torn stores. It would have to find torn stores in every scenario, and that does not follow. A start that only renames or removes files has no data waiting for an fsync, so nothing could tear. The existing test with the no-op fsync already shows that `start_on_each` recognises a torn flash, and the new test judges its states through that same function.

A few small things follow. The name `flash.smbios` is now needed in the predicate as well as in two existing places, so it becomes `kFlashName`. `report` takes a `std::string`, because the second tally has a composed title. If the store cannot be opened, `record` now reports the failure and returns no states, where it used to go on with a null store. The opening comment describes the second loss and says that the default of 150 applies to each sample, so whoever sets the variable to `all` knows it now covers more.

@@ -6,17 +6,27 @@
 // flash must hold the old table with its version file or the new one with its own,
 // and no journal. With fsync made a no-op the same check must find torn stores.
 //
-// CI checks a sample of the states of each programming (TABRIX_POWER_LOSS_STATES,
-// default 150); TABRIX_POWER_LOSS_STATES=all checks every state, with the last
-// pending write of a file cut at every 512 bytes too.
+// The start after a loss works on the disk as well: it settles what the loss left
+// beside the store. Those starts are recorded in the same way, and after a second
+// loss at any moment of them the flash must again hold the old table or the new one.
+//
+// CI checks a sample of the states of each programming and a sample of those of the
+// starts after a loss (TABRIX_POWER_LOSS_STATES, default 150 of each);
+// TABRIX_POWER_LOSS_STATES=all checks every state, with the last pending write of a
+// file cut at every 512 bytes too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <memory>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/field_commands.h"
 #include "app/session.h"
@@ -34,8 +44,13 @@
 
 using support::make_structure;
 using support::PowerLossRecorder;
-
-// How many states of each programming are checked, and how finely writes are cut.
+using CrashState = PowerLossRecorder::CrashState;
+
+// The store's name in every directory of these tests.
+constexpr const char* kFlashName = "flash.smbios";
+
+// How many states of each programming are checked (and how many of the starts after
+// a loss are recorded, and their states checked), and how finely writes are cut.
 struct Budget {
   size_t states;
   size_t sector;
@@ -65,17 +80,27 @@
   std::vector<std::string> torn;
 };
 
-// Runs `work` on a machine whose flash store is `flash`, recording its file
-// operations from the start of the work. Returns the recorder's crash states.
-std::vector<PowerLossRecorder::CrashState> record(const std::string& flash, PowerLossRecorder& recorder,
-                                                  const std::function<int()>& work, const Budget& b) {
-  std::string error;
+// Installs a machine without keys whose flash store is `flash`, opened through
+// `recorder`. False with the fault when the store cannot be opened.
+bool install_recorded_machine(const std::string& flash, PowerLossRecorder& recorder, std::string& error) {
   auto store = platform::FlashStore::open(flash, std::nullopt, {}, error, recorder);
-  EXPECT_TRUE(store) << error;
+  if (!store) return false;
   auto m = std::make_unique<platform::Machine>(std::move(store));
   m->keyboard.set_source(std::make_unique<platform::ScriptedKeys>());
   m->dos.capture_stdout(true);
   platform::install_machine(std::move(m));
+  return true;
+}
+
+// Runs `work` on a machine whose flash store is `flash`, recording its file
+// operations from the start of the work. Returns the recorder's crash states.
+std::vector<CrashState> record(const std::string& flash, PowerLossRecorder& recorder,
+                               const std::function<int()>& work, const Budget& b) {
+  std::string error;
+  if (!install_recorded_machine(flash, recorder, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
   recorder.start();
   const int status = work();
   EXPECT_EQ(status, 0) << platform::machine().dos.captured_stderr();
@@ -83,27 +108,31 @@
   return recorder.crash_states(b.sector);
 }
 
-// Starts the program on each state (a sample of `limit` of them, always the first
-// and the last) and tallies how the flash ends.
-Tally start_on_each(const std::vector<PowerLossRecorder::CrashState>& states, const Expected& e,
-                    size_t limit) {
-  Tally t;
-  t.states = states.size();
-  // The first state and the last always; the others at random, the same each run.
-  std::vector<size_t> order(states.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  if (limit < order.size() && order.size() > 2) {
+// Which of `count` states to take when `limit` are wanted: the first and the last
+// always; the others at random, the same each run.
+std::vector<size_t> sample_of(size_t count, size_t limit) {
+  std::vector<size_t> order(count);
+  for (size_t i = 0; i < count; ++i) order[i] = i;
+  if (limit < count && count > 2) {
     std::mt19937 random(2024);
     std::shuffle(order.begin() + 1, order.end() - 1, random);
     order.resize(std::max<size_t>(limit, 2) - 1);
-    order.push_back(states.size() - 1);
-  }
-  for (size_t i : order) {
+    order.push_back(count - 1);
+  }
+  return order;
+}
+
+// Starts the program on each state (a sample of `limit` of them, always the first
+// and the last) and tallies how the flash ends.
+Tally start_on_each(const std::vector<CrashState>& states, const Expected& e, size_t limit) {
+  Tally t;
+  t.states = states.size();
+  for (size_t i : sample_of(states.size(), limit)) {
     const auto& state = states[i];
     ++t.checked;
     support::TempDir dir;
     PowerLossRecorder::materialize(state, dir.path());
-    const std::string flash = dir.file("flash.smbios");
+    const std::string flash = dir.file(kFlashName);
     std::string version, errors;
     try {
       support::ScriptedMachine later(flash, 8192);
@@ -132,9 +161,80 @@
   return t;
 }
 
-void report(const char* what, const Tally& t) {
+void report(const std::string& what, const Tally& t) {
   std::cout << what << ": " << t.states << " power-loss states, " << t.checked << " started: " << t.old_ones
             << " hold the old table, " << t.new_ones << " the new one, " << t.torn.size() << " torn\n";
+}
+
+// Whether `name` is a file that only an unfinished programming has beside the store
+// (a journal, a temporary file, an import's new version file), which the start after
+// a loss must settle. The store, its version file and its lock may stay.
+bool left_by_a_loss(const std::string& name) {
+  const std::string flash = kFlashName;
+  return name != flash && name != flash + ".version" && name != flash + ".lock";
+}
+
+// What a second power loss, during the start after a first one, may leave.
+struct SecondLosses {
+  size_t unsettled = 0;             // states of the first loss that leave the start work
+  size_t recorded = 0;              // the starts on them that were recorded
+  std::vector<std::string> faults;  // starts that failed or left something unsettled
+  std::vector<CrashState> states;   // the distinct states after the second loss
+};
+
+// Starts the program on `state`, recording from before the store is opened (opening
+// it is part of the repair), and lets the start run to its end. Returns the states
+// the disk may hold after a power loss during it.
+std::vector<CrashState> losses_during_start(const CrashState& state, size_t sector,
+                                            std::vector<std::string>& faults) {
+  support::TempDir dir;
+  PowerLossRecorder::materialize(state, dir.path());
+  PowerLossRecorder recorder(dir.path());
+  recorder.start();
+  std::string error;
+  if (!install_recorded_machine(dir.file(kFlashName), recorder, error)) {
+    faults.push_back(state.how + ": the start refused the flash: " + error);
+    return {};
+  }
+  try {
+    const std::vector<std::string> no_arguments;
+    app::Session session;
+    app::start_program(session, no_arguments);
+  } catch (const platform::KeyScriptEnded&) {
+    // The program waits for a key: its start is over.
+  } catch (const std::exception& x) {
+    faults.push_back(state.how + ": the start failed: " + x.what());
+  }
+  platform::remove_machine();
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (left_by_a_loss(name)) faults.push_back(state.how + ": the start left " + name);
+  }
+  return recorder.crash_states(sector);
+}
+
+// Records the start on each state that leaves it work (a sample of them within the
+// budget) and gathers what a power loss during those starts may leave.
+SecondLosses lose_power_again(const std::vector<CrashState>& states, const Budget& b) {
+  std::vector<const CrashState*> unsettled;
+  for (const CrashState& state : states)
+    if (std::any_of(state.files.begin(), state.files.end(),
+                    [](const auto& file) { return left_by_a_loss(file.first); }))
+      unsettled.push_back(&state);
+  SecondLosses again;
+  again.unsettled = unsettled.size();
+  std::set<std::map<std::string, std::vector<uint8_t>>> seen;
+  for (size_t i : sample_of(unsettled.size(), b.states)) {
+    const CrashState& first = *unsettled[i];
+    ++again.recorded;
+    for (CrashState& second : losses_during_start(first, b.sector, again.faults)) {
+      // The disk as the start found it belongs to the check of the first loss.
+      if (second.files == first.files || !seen.insert(second.files).second) continue;
+      second.how = first.how + "; then, during the next start: " + second.how;
+      again.states.push_back(std::move(second));
+    }
+  }
+  return again;
 }
 
 // A flash like a real machine's: the sample machine's structures of types 0 to 15
@@ -208,12 +308,12 @@
 }
 
 // Runs a scenario on a flash in `dir`: returns the crash states and what old and new are.
-std::vector<PowerLossRecorder::CrashState> run_scenario(const Scenario& s, support::TempDir& dir, Expected& e,
-                                                        bool fsync_does_nothing, const Budget& b) {
+std::vector<CrashState> run_scenario(const Scenario& s, support::TempDir& dir, Expected& e,
+                                     bool fsync_does_nothing, const Budget& b) {
   // The store lives in a directory of its own: the pool and dump files stay outside.
   const std::string store_dir = dir.file("store");
   std::filesystem::create_directory(store_dir);
-  const std::string flash = store_dir + "/flash.smbios";
+  const std::string flash = store_dir + "/" + kFlashName;
   e.old_table = machine_table();
   support::write_file(flash, e.old_table);
   const auto work = s.prepare(dir, e);
@@ -244,6 +344,26 @@
   }
 }
 
+// The start after a loss settles what the loss left, and the power may fail during
+// that too: the start after the second loss must still find the old or the new table.
+TEST(PowerLoss, ASecondLossDuringTheNextStartHoldsTheOldOrTheNewTable) {
+  const Budget b = budget();
+  for (const Scenario& s : scenarios()) {
+    support::TempDir dir;
+    Expected e;
+    const auto states = run_scenario(s, dir, e, false, b);
+    const SecondLosses again = lose_power_again(states, b);
+    std::cout << s.name << ": " << again.unsettled << " states leave the next start work, " << again.recorded
+              << " of those starts recorded\n";
+    EXPECT_TRUE(again.faults.empty())
+        << s.name << ": " << again.faults.size() << " faults, the first: " << again.faults.front();
+    EXPECT_FALSE(again.states.empty()) << s.name << ": no start after a loss changed the disk";
+    const Tally t = start_on_each(again.states, e, b.states);
+    report(std::string(s.name) + ", a second loss during the next start", t);
+    EXPECT_TRUE(t.torn.empty()) << s.name << ": " << t.torn.size() << " torn, the first: " << t.torn.front();
+  }
+}
+
 // The check is worth something only if it catches a fault: with every fsync of a
 // file a no-op, a rename can reach the disk before the data it names.
 TEST(PowerLoss, WithFsyncMadeANoOpTornStoresAreFound) {
